The reply reader's tests leave parts of its contract unpinned. The check that cuts a document at every length uses one minimal document, with no declaration, comment, attribute or nesting. Nothing checks that stray end tags are skipped, that a list cut short gives just its whole rows, that a parent and its child keep their attributes apart, or that params filled from one reply are cleared by the next. Please cover these, along with grandchildren, root attributes, child order and a reply that is not the first element. Existing checks must stay.

The reader under test works in place on text that need not be terminated, so its most dangerous mistakes are reading past the end and accepting half an element. `ScanStopsAtTheGivenLength` is the test aimed at that, and it builds a single string, `<Reply><A>1</A></Reply>`. That string has 23 characters, so the loop tries the cuts from 0 to 22 and expects "!" for each. The idea is right, but the document is too plain to exercise much of the scanning.

A cut in that string can only fall inside a bare tag or a one-character text. It never falls inside a declaration, a comment, a quoted attribute value or a nested element of the same name. Those are the places where a scanner probably has a separate loop with its own end check, and a missing bound in one of them would pass the present test.

I therefore turn the test into a table of documents and keep the original string as its first row. Each row holds a document and the params expected from the whole of it. Every shorter cut must still give "!". The comment there speaks of losing the root's end tag, which does not fit `<Reply/>`, so I reword it to say that the root is left unclosed.

One row shows the difference. In `<Reply code="1"><A note="a>b">1</A><B/></Reply>`, the cut at 27 characters ends just after the '>' inside the quoted value of `note`. The present lines never produce such an input. Under the new lines it must give "!", because neither the quote nor the root is closed, and the whole document must give "A=1;B=;". The failure message carries both the document and the cut, since a length alone no longer identifies the case.

In choosing the rows I avoid documents with text after the root. Cutting inside trailing text would leave a complete reply, so the simple rule that each shorter cut is refused would no longer hold. I also keep '>' out of the comments. Whether a comment ends at the first '>' or at its full terminator is a separate question, and I do not want this test to settle it by accident.

The next gap is the element scan taken on its own. The header promises that `GcPortalXmlNextElement` skips declarations, comments and stray end tags, and returns false when no complete element is left. To state such cases briefly I want a counterpart to the existing string-producing helper, so I add `Elements`, which joins "name=content;" for each element found. It uses the same `Doc` block of exact length, so an overrun can still be caught there by a memory checker.

With that helper, `</B><A>1</A></B><A/></A>` must give "A=1;A=;": the end tags that close nothing disappear, and both elements remain. `<A/><B>` must give "A=;", because `B` is never closed. I deliberately do not put a complete element inside an unclosed one at this level. The promise about complete elements could be read as allowing the inner one to be returned, and a test should not choose between two readings.

A list needs its own truncation check, because there a cut does not spoil everything. I join two copies of `<Row x="1">a</Row>`, which is 18 characters long, and compare each prefix with as many "Row=a;" as there are whole rows in it. At 27 characters the second row is cut inside its quoted value, 27 / 18 is 1, and the expected text is "Row=a;". At 36 it is "Row=a;Row=a;". Computing the expectation from the row's size avoids a hand-written table of lengths, and the loop includes the full length so that the complete list is checked too.

The `ReplyParams` table gains cases rather than a new test, since its form already suits them. A root with an attribute and children in the opposite order to the params go beside the upper-case root. Beside the nested `A` case I add a child holding an `AB` element, whose end tag must not be taken for that of `A`. There I also add an `A` that sits under `C`: with a later direct child `A` the answer is "A=1;", and without one it is empty. Finally, `<Error/>` ahead of a valid reply must give "!", because the header ties the answer to the first element of the document.

Attributes also deserve a check on an element that has content. A scan that ran on past the start tag would find a child's attribute and report it as the parent's. In the new test the row has `id` and `note`, and its `Alias` child has `lang`. Asking the row for `lang` must fail, as must asking the child for `id`, while each finds its own. The value of `note` is `a>b c`, so the same test confirms that a quoted value keeps both its '>' and its space.

The last gap concerns the output array. The header describes `value` as an output that is null when the child is absent, so a caller may reasonably pass the same array for successive replies. If an old pointer survived, that caller would read text belonging to the earlier document. The new test fills `A` and `B` from one reply, then reads a second that has only `B`, and expects `A` to be null and `B` to be "34". I do not check `chars` for the absent param, because the header makes no promise about it.

I considered starting the params in the shared helper with stale pointers instead, which would cover the same rule in fewer lines. I prefer the separate test, because a failure there names the broken rule, whereas in the helper it would turn many unrelated cases red at once. None of this calls for a change to the reader itself: each expectation comes from the header's contract or extends a case that the tests already hold.

@@ -32,6 +32,17 @@
     return out;
 }
 
+// "name=content;" for each element of the text, in order.
+std::string Elements(const std::string& text) {
+    Doc          doc(text);
+    const char*  cursor = doc.bytes.get();
+    std::string  out;
+    GcXmlElement e;
+    while (GcPortalXmlNextElement(&cursor, doc.bytes.get() + doc.chars, &e))
+        out += std::string(e.name, e.nameChars) + "=" + std::string(e.content, e.contentChars) + ";";
+    return out;
+}
+
 }  // namespace
 
 TEST(GcPortalXml, ReplyParams) {
@@ -41,6 +52,8 @@
     } cases[] = {
         {"<Reply>\n\t<Session>S1</Session>\n</Reply>\n", "Session=S1;"},
         {"<REPLY><A>1</A><B>2</B></REPLY>", "A=1;B=2;"},
+        // A root with an attribute, children in another order than the params.
+        {"<Reply code=\"1\"><B>2</B><A>1</A></Reply>", "A=1;B=2;"},
         {"<?xml version=\"1.0\"?>\n<!-- a note --><Reply><A>1</A></Reply>", "A=1;"},
         // Child names match exactly; the root's name in any case, but whole.
         {"<Reply><session>S1</session><AB>3</AB></Reply>", ""},
@@ -56,6 +69,11 @@
         {"<Reply><A note=\"a>b\">1</A></Reply>", "A=1;"},
         // Nested elements of the same name are counted to the matching end tag.
         {"<Reply><A><A>x</A><A/></A><B>y</B></Reply>", "A=<A>x</A><A/>;B=y;"},
+        {"<Reply><A><AB>x</AB></A><B>y</B></Reply>", "A=<AB>x</AB>;B=y;"},
+        // A grandchild is no child, and a reply after another element no reply.
+        {"<Reply><C><A>9</A></C><A>1</A></Reply>", "A=1;"},
+        {"<Reply><C><A>9</A></C></Reply>", ""},
+        {"<Error/><Reply><A>1</A></Reply>", "!"},
         // Broken documents: no end tag for the root, or for a child.
         {"<Reply><A>1</A>", "!"},
         {"<Reply><A>1</Reply>", ""},
@@ -69,12 +87,35 @@
         EXPECT_EQ(Params(c.doc), c.params) << c.doc;
 }
 
+TEST(GcPortalXml, ParamsOfAnEarlierReplyAreCleared) {
+    Doc              first("<Reply><A>1</A><B>2</B></Reply>");
+    Doc              second("<Reply><B>34</B></Reply>");
+    GcPortalXmlParam params[] = {{"A", nullptr, 0}, {"B", nullptr, 0}};
+    ASSERT_TRUE(GcPortalXmlGetParams(first.bytes.get(), first.chars, 2, params));
+    ASSERT_NE(params[0].value, nullptr);
+    ASSERT_TRUE(GcPortalXmlGetParams(second.bytes.get(), second.chars, 2, params));
+    EXPECT_EQ(params[0].value, nullptr);
+    ASSERT_NE(params[1].value, nullptr);
+    EXPECT_EQ(std::string(params[1].value, params[1].chars), "34");
+}
+
 TEST(GcPortalXml, ScanStopsAtTheGivenLength) {
-    std::string text = "<Reply><A>1</A></Reply>";
-    // Every cut short of the whole document loses the root's end tag.
-    for (size_t n = 0; n < text.size(); ++n)
-        EXPECT_EQ(Params(text.substr(0, n)), "!") << n;
-    EXPECT_EQ(Params(text), "A=1;");
+    const struct {
+        std::string doc;
+        const char* params;
+    } cases[] = {
+        {"<Reply><A>1</A></Reply>", "A=1;"},
+        {"<Reply/>", ""},
+        {"<?xml version=\"1.0\"?><!-- a note --><Reply><A>1</A></Reply>", "A=1;"},
+        {"<Reply code=\"1\"><A note=\"a>b\">1</A><B/></Reply>", "A=1;B=;"},
+        {"<Reply><A><A>x</A><A/></A></Reply>", "A=<A>x</A><A/>;"},
+    };
+    for (const auto& c : cases) {
+        // Every cut short of the whole document leaves the root unclosed.
+        for (size_t n = 0; n < c.doc.size(); ++n)
+            EXPECT_EQ(Params(c.doc.substr(0, n)), "!") << c.doc << " cut at " << n;
+        EXPECT_EQ(Params(c.doc), c.params) << c.doc;
+    }
 }
 
 TEST(GcPortalXml, Attributes) {
@@ -102,6 +143,25 @@
     }
 }
 
+TEST(GcPortalXml, ParentAndChildKeepTheirOwnAttributes) {
+    Doc          doc("<Row id=\"7\" note=\"a>b c\"><Alias lang=\"en\">a</Alias></Row>");
+    const char*  cursor = doc.bytes.get();
+    GcXmlElement row, alias;
+    ASSERT_TRUE(GcPortalXmlNextElement(&cursor, doc.bytes.get() + doc.chars, &row));
+    const char* inner = row.content;
+    ASSERT_TRUE(GcPortalXmlNextElement(&inner, row.content + row.contentChars, &alias));
+    const char* value;
+    uint32_t    chars;
+    ASSERT_TRUE(GcPortalXmlGetAttribute(row, "id", &value, &chars));
+    EXPECT_EQ(std::string(value, chars), "7");
+    ASSERT_TRUE(GcPortalXmlGetAttribute(row, "note", &value, &chars));
+    EXPECT_EQ(std::string(value, chars), "a>b c");
+    ASSERT_TRUE(GcPortalXmlGetAttribute(alias, "lang", &value, &chars));
+    EXPECT_EQ(std::string(value, chars), "en");
+    EXPECT_FALSE(GcPortalXmlGetAttribute(row, "lang", &value, &chars));
+    EXPECT_FALSE(GcPortalXmlGetAttribute(alias, "id", &value, &chars));
+}
+
 TEST(GcPortalXml, ElementsInSequence) {
     Doc          doc("<Row><Alias>a</Alias></Row> text <Row/><Row><Alias>b</Alias><Alias>c</Alias></Row>");
     const char*  cursor = doc.bytes.get();
@@ -119,6 +179,26 @@
     EXPECT_EQ(seen, "[a][][bc]");
 }
 
+TEST(GcPortalXml, SkipsWhatIsNoElement) {
+    EXPECT_EQ(Elements("<?xml version=\"1.0\"?><!-- a note --><A>1</A>"), "A=1;");
+    EXPECT_EQ(Elements("<A>1</A><!-- a note --><B>2</B>"), "A=1;B=2;");
+    // End tags that close nothing, and a start tag that nothing closes.
+    EXPECT_EQ(Elements("</B><A>1</A></B><A/></A>"), "A=1;A=;");
+    EXPECT_EQ(Elements("<!-- a note --></A>"), "");
+    EXPECT_EQ(Elements("<A/><B>"), "A=;");
+}
+
+TEST(GcPortalXml, ListCutShortGivesItsWholeRows) {
+    const std::string row  = "<Row x=\"1\">a</Row>";
+    const std::string list = row + row;
+    for (size_t n = 0; n <= list.size(); ++n) {
+        std::string whole;
+        for (size_t i = 0; i < n / row.size(); ++i)
+            whole += "Row=a;";
+        EXPECT_EQ(Elements(list.substr(0, n)), whole) << n;
+    }
+}
+
 TEST(GcPortalXmlDeathTest, ParamWithoutNameAsserts) {
     GcPortalXmlParam params[] = {{nullptr, nullptr, 0}};
     EXPECT_DEATH(GcPortalXmlGetParams("<Reply/>", 8, 1, params), "params\\[i\\].name");
